On the element rule page, changing the kind of identification or the names selected takes effect on the rule at once. The child rules this removes are lost. Someone who clicks another kind just to look, then goes back, finds the names gone. A child element that is deselected and selected again comes back without its own rules. As long as the page stays on the same rule, going back to a kind or reselecting a child element should bring back what was there, nested rules included. Moving to another rule may forget it.

KindChosen passes the kind picked by the user straight to SetIdentification, and the contract of that function says that child rules of any other kind go. The rule in the working copy is edited immediately, so one click on a radio button deletes the identifying rules of the previous kind. FillList then reads the names from the rule that remains, so a second click on the old radio button shows a list with nothing selected.

The name list has a smaller version of the same problem. SelectionChanged collects the selected rows and hands them to SetIdentifyingNames, which keeps the nested rules of a child-element rule only while that rule stays. The list uses ExtendedSelection, so a plain click on one row deselects all the others. A careless click therefore drops several rules, and selecting the names again creates rules that have only a name.

Take a rule identified by the child elements id and meta, where the id rule itself identifies by an attribute key. Under the present lines, a click on the Content radio button leaves one content rule. A click back on the child-element radio button removes that content rule and leaves the rule with no child rules at all. With the new lines, the second click puts back id and meta in their old order, with key still below id, and FillList selects both names.

For the list, take the same rule and deselect id, then select it again. At present, the first step deletes the id rule together with key, and the second step adds an id rule without key. With the new lines, the first step copies the id rule before it goes, and the second step puts that copy in place of the bare rule. The key rule is then back where it was.

Remembering only the names would be simpler, since IdentifyingNames and SetIdentifyingNames already handle them as strings. It would restore the attribute case but not the nested rules of child elements, and those take the most work to rebuild by hand. Clone makes a deep copy with flags and child rules, so I keep rules rather than names.

The copies need a place that lasts from one click to the next. The panel already has one radio button for each EIdentification value, and what is set aside always belongs to one of those kinds. I therefore derive a small CKindRadio from QRadioButton and let it hold the copies. The m_kinds array keeps its type, NewControl still gives each button its identifier as object name, and the panel's class declaration does not change. The copies are freed together with the buttons.

On a change of kind, the kind being left must come from IdentificationOf, because the radio buttons already show the new choice when KindChosen runs. If the rule has child rules and the new kind differs, the whole rule is cloned before SetIdentification is called. Afterwards, the copy held for the new kind is taken off its button. Its children are moved into the rule only if the rule is empty at that point.

That emptiness check matters in two cases. Content always ends up with exactly one content rule, so putting an old one back would duplicate it. A specification file may also mix types under one element rule, in which case SetIdentification can leave suitable rules in place, and these should win. Because the clone is of the whole rule, a mixed rule gets its complete former set back when its first kind is chosen again and nothing else remains.

Taking the copy off the button on arrival also protects a deliberate change. If the user comes back to the attributes, deselects every name, visits Content and returns, the list should stay empty. The copy was used up on the first return. The second departure starts from a rule without child rules, so nothing is set aside and no old names reappear. A click on the radio button that is already checked also reaches KindChosen; the two kinds are then equal or the rule has no child rules, and no copy is made.

For the names, only child-element rules need this treatment; an attribute rule probably carries nothing beyond its name. ReplaceElementNames first notes the names in use and copies every element rule that the new selection leaves out, replacing an older copy of the same name. It then lets SetIdentifyingNames do its normal work. Finally, each element rule whose name was not in use before is exchanged for its copy, if there is one. A rule that stayed selected is never exchanged, so an old copy cannot overwrite a rule in use.

The exchange links the copy in front of the bare rule and then deletes the bare rule, whose destructor unlinks it from its parent. The loop continues from the copy, so it does not touch freed memory. The position in the rule is the one SetIdentifyingNames chose, so the names stay in list order.

The copies must not move to a different rule. LoadItem therefore clears them whenever the rule it receives differs from m_rule. Load is called with null to forget a rule that is about to go, so a new rule allocated at the same address does not inherit anything. Reloading the same rule keeps the copies, because onRulesChanged exists so that the tree can show the child-element rules, and that refresh may well load the same item again. If the refresh loads null in between, the copies are lost and the page behaves as it does now; that still has to be checked in the dialog.

When the same rule is loaded again, the kind it has now is the truth, so a set kept on that kind's button is out of date and is dropped. MarkChanged still runs once after each handled change, so the specification is flagged and onRulesChanged is called only when the rule is in its final state. Restoring happens before FillList, so the selection is read from the restored rule, and the signal blocker there still prevents a write back.

A test should click away from a child-element kind and back, then check the names, their order and a nested rule. It should do the same by deselecting and reselecting a single name. Further checks should cover Content still holding exactly one content rule after several switches, and an emptied attribute list staying empty after a round trip. The last one should load a second rule between the two clicks and confirm that nothing from the first rule appears in it.

@@ -5,6 +5,9 @@
  * change into the rule and calls MarkChanged, which flags that specification as modified and calls
  * onRulesChanged. The order list and the radio buttons follow enum order, so a list index or
  * button position converts straight to EChildOrder or EIdentification.
+ *
+ * Changing the kind or the names deletes child rules at once. Until another rule is loaded, the
+ * radio buttons hold copies of them, so that choosing the same kind or name again brings them back.
  */
 #include "app/element_spec_panel.h"
 
@@ -21,6 +24,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using NWindows::NewControl;
@@ -41,6 +49,24 @@
 // The order list's entries, by EChildOrder.
 constexpr const char* kOrderKeys[] = {"Prefs.ElementSpec.Default", "Prefs.ElementSpec.Sequential",
                                       "Prefs.ElementSpec.Random"};
+
+// The radio button of one kind of identification, with copies of the rules the user took from the
+// rule shown and may want back.
+class CKindRadio final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void Forget() {
+        leftRule.reset();
+        droppedRules.DeleteChildren();
+    }
+
+    // The whole rule as it was when the user left this kind for another; null when there is
+    // nothing to go back to.
+    std::unique_ptr<CSpecBase> leftRule;
+    // The parent of the child-element rules whose names were deselected, at most one of a name.
+    CSpecBase droppedRules;
+};
 
 // The specification a rule belongs to.
 CFileSpec* OwningSpec(CSpecBase* rule) {
@@ -50,6 +76,45 @@
         if (auto* spec = dynamic_cast<CFileSpec*>(node))
             return spec;
     return nullptr;
+}
+
+// The button of `kind`; the constructor makes every button a CKindRadio.
+CKindRadio& RadioOf(const std::array<QRadioButton*, 4>& kinds, EIdentification kind) {
+    return static_cast<CKindRadio&>(*kinds[static_cast<std::size_t>(kind)]);
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes `names` the child elements that identify by `rule`. The rules this removes are copied into
+// `dropped` first, and a name that comes back gets its copy from there, nested rules included.
+void ReplaceElementNames(CElementSpec& rule, const std::vector<std::string>& names,
+                         CSpecBase& dropped) {
+    const std::vector<std::string> before =
+        IdentifyingNames(rule, EIdentification::ChildElements);
+    for (CSpecBase* child = rule.FirstRule(); child != nullptr; child = child->NextRule()) {
+        const char* name = child->name.Text();
+        if (child->GetType() != kSpecTypeElement || Contains(names, name))
+            continue;
+        // The newest copy of a name replaces an older one.
+        delete dropped.FindChildRule(name);
+        dropped.AddRule(child->Clone());
+    }
+    SetIdentifyingNames(rule, EIdentification::ChildElements, names);
+    for (CSpecBase* child = rule.FirstRule(); child != nullptr; child = child->NextRule()) {
+        const char* name = child->name.Text();
+        // A rule that was in use all along is newer than any copy of its name.
+        if (child->GetType() != kSpecTypeElement || Contains(before, name))
+            continue;
+        CSpecBase* kept = dropped.FindChildRule(name);
+        if (kept == nullptr)
+            continue;
+        // The copy moves out of `dropped` into the place of the new, bare rule.
+        rule.AddChild(kept, child);
+        delete child;
+        child = kept;
+    }
 }
 
 } // namespace
@@ -67,7 +132,7 @@
     // The radios take rows 2 to 5 in EIdentification order, which ChosenKind relies on; the name
     // list sits below them in row 6.
     for (std::size_t kind = 0; kind < m_kinds.size(); ++kind) {
-        m_kinds[kind] = NewControl<QRadioButton>(*this, kKindRadios[kind]);
+        m_kinds[kind] = NewControl<CKindRadio>(*this, kKindRadios[kind]);
         group->addButton(m_kinds[kind]);
         layout->addWidget(m_kinds[kind], 2 + static_cast<int>(kind), 1);
     }
@@ -87,7 +152,12 @@
     // Any item that is not an element rule leaves m_rule null, which every handler checks. The
     // order texts are retranslated even then, since the language may have changed since the last
     // load.
-    m_rule = dynamic_cast<CElementSpec*>(item);
+    auto* const rule = dynamic_cast<CElementSpec*>(item);
+    // The copies belong to one rule; loading that rule again, as after a refresh, keeps them.
+    if (rule != m_rule)
+        for (QRadioButton* radio : m_kinds)
+            static_cast<CKindRadio*>(radio)->Forget();
+    m_rule = rule;
     m_spec = OwningSpec(m_rule);
     for (int order = 0; order < m_order->count(); ++order)
         m_order->setItemText(order, NWindows::TranslatedText(kOrderKeys[order]));
@@ -96,7 +166,10 @@
     // Setting these from code emits neither activated nor buttonClicked, so loading writes nothing
     // back to the rule.
     m_order->setCurrentIndex(static_cast<int>(ChildOrderOf(*m_rule)));
-    m_kinds[static_cast<std::size_t>(IdentificationOf(*m_rule))]->setChecked(true);
+    CKindRadio& current = RadioOf(m_kinds, IdentificationOf(*m_rule));
+    current.setChecked(true);
+    // The rule has this kind now, so an earlier state of the same kind is out of date.
+    current.leftRule.reset();
     FillList();
 }
 
@@ -122,14 +195,25 @@
     const std::vector<std::string> used = IdentifyingNames(*m_rule, kind);
     for (const std::string& name : OfferedNames(*m_spec, *m_rule, kind)) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), m_names);
-        item->setSelected(std::find(used.begin(), used.end(), name) != used.end());
+        item->setSelected(Contains(used, name));
     }
 }
 
 void CElementSpecPanel::KindChosen() {
     if (m_rule == nullptr)
         return;
-    SetIdentification(*m_rule, ChosenKind());
+    // The buttons show the new kind already, so the one being left is read from the rule.
+    const EIdentification from = IdentificationOf(*m_rule);
+    const EIdentification kind = ChosenKind();
+    if (from != kind && from != EIdentification::Nothing)
+        RadioOf(m_kinds, from).leftRule.reset(m_rule->Clone());
+    SetIdentification(*m_rule, kind);
+    // Taken off the button even when unused, so that names the user removes after coming back do
+    // not return later. Rules that SetIdentification left in place take precedence.
+    const std::unique_ptr<CSpecBase> left = std::move(RadioOf(m_kinds, kind).leftRule);
+    if (left != nullptr && m_rule->FirstRule() == nullptr)
+        while (CSpecBase* child = left->FirstRule())
+            m_rule->AddRule(child);
     // Refilled because the names offered depend on the kind.
     FillList();
     MarkChanged();
@@ -151,7 +235,12 @@
     for (int row = 0; row < m_names->count(); ++row)
         if (m_names->item(row)->isSelected())
             names.push_back(m_names->item(row)->text().toStdString());
-    SetIdentifyingNames(*m_rule, ChosenKind(), names);
+    const EIdentification kind = ChosenKind();
+    // Only child-element rules have rules of their own to lose.
+    if (kind == EIdentification::ChildElements)
+        ReplaceElementNames(*m_rule, names, RadioOf(m_kinds, kind).droppedRules);
+    else
+        SetIdentifyingNames(*m_rule, kind, names);
     MarkChanged();
 }
 
